The checks that judge a command's text repeat themselves. The walk to a table's closing row is written three times, and the same refusal texts for a bad word or a bad number are spelled out in more than one place, so a change to one copy can easily miss the other. State each table search and each of these argument checks once, so that a command's rule reads as a short condition. Behaviour must stay as it is: the same texts are accepted, and the same reasons are given in the same order of checks.

The code has two kinds of repetition. The first is the table search. commandInfo walks commandTable until the id matches or the name is null, property walks propertyTable by name, and parseCommand walks commandTable by name. All three rely on the same closing row with a null name, but each states that rule in its own loop. The second is the refusal: nearly every check assigns a text to *error and then returns false, in two statements with braces around them.

The second kind hides the rules themselves. The rule for fixedDelay is "exactly one argument, and it is an integer", yet it takes seven lines to say. The rule for quit is "at most one argument, and it is an integer", and it needs another seven lines with the same "not a number: " text. The grid case repeats the "unknown argument: " text that the word lambda already produces, because word can only look at args[0] and the grid's optional word is args[1].

So the cause is that the helpers are slightly too narrow. word has a fixed position and leaves the optional case to its callers, which is why faster and slower both test n == 0 before calling it. There is no helper for an integer argument that also writes the reason. Once those gaps are closed, most cases become a single return expression, as gap and fillOrder already are.

For the search I want one template, findRow, which takes the first row of a table and a predicate. It has to be a template because CommandInfo and PropertyInfo are unrelated structs that merely share a name member. It returns the closing row when nothing matches, and not a null pointer. commandInfo needs exactly that, since it returns a reference and today gives the closing row for an id without a row. The two searches by name then test row->name, as parseCommand does now.

The alternative is to let findRow return nullptr on a miss, as property does today. Then commandInfo would have to find the closing row by some other means, which brings a second walk back. The opposite choice costs the property check only a different test, !row->name in place of !p. The predicate is called only while row->name is non-null, so comparing a std::string with the row's name is safe on every row that it sees.

For the refusals I want a small function, refuse, that stores the reason and returns false. Its value lies in the return type: a check can then be written as "condition || refuse(error, reason)" and joined to the next one with &&. Short-circuit evaluation keeps the present order. The reason is built only when the condition has failed, so *error stays untouched on success, just as it does now.

Next, word gets an index that defaults to 0, and it passes when that index is not below n. This is safe only because count runs first: if the argument is absent and count has held, the command allows it to be absent. The calls in gap and fillOrder can stay as they are, because count(1, 1) guarantees args[0] and the default index picks it. A comment has to state this dependence, because the present one says that the cases test n themselves, which becomes false.

An integer lambda does the same for numbers. It passes when n is 0 and otherwise demands isInteger(args[0]). For fixedDelay, count(1, 1) has already ruled out n == 0, so a missing number is still refused as "wrong number of arguments". For quit, count(0, 1) lets the empty list through and integer accepts it, which matches the present test of n == 1 before isInteger.

The grid size differs in two ways: it has a range, and it has a message of its own. I prefer to give isInteger optional bounds, defaulting to INT_MIN and INT_MAX, so that the size test becomes isInteger(args[0], 1, 9). The message stays in the grid case, because no other command uses it. Folding it into the integer lambda would mean passing a message and bounds for one caller, which makes the simple calls harder to read. Both defaults are the limits of int, so a call without bounds accepts whatever parseInteger accepts.

Two inputs show that the results stay the same. For "grid 3 diagonal" the present code parses size 3, finds n == 2, fails oneOf on args[1] and gives "unknown argument: diagonal". In the new form count(1, 2) holds, isInteger("3", 1, 9) holds, and word with index 1 refuses with the same text. For "grid 10 diagonal" the size check comes first in both forms, so the reason is "a grid size is 1 to 9: 10" and the second word is never judged.

The optional argument deserves the same walk. A bare "faster" has n equal to 0: today count(0, 1) holds and n == 0 accepts it, while in the new form word sees index 0 not below n and accepts it. "quit x" has n equal to 1, so integer goes on to isInteger, which fails, and the reason is "not a number: x" as before. "quit 1 2" fails in count, before either number is looked at.

For set and get the shared case computes its count with two conditional expressions on id and then tests id once more for the settable check. Separate cases are clearer: set needs two arguments and a settable property, and get needs one argument and any known property. A property lambda with a flag for changing covers both. Unlike word, it reads args[0] without looking at n, so it relies on count(2, 2) or count(1, 1) having held. "set peers 2" is still refused as read-only, and an unknown name is still reported before settable is considered.

The reason texts matter outside this code. Key bindings and both remote protocols go through parseCommand, and the tests for the OSC protocol record the error text next to the parsed commands, so I keep every message character for character. The signatures of commandInfo and parseCommand stay as they are too. The new helpers sit in unnamed namespaces, and findRow has to come before commandInfo, which is its first user.

Since this is a refactor, tests should pin what could slip. The likely slips are an absent optional argument, the second word of grid, and the order of checks. I would want "faster", "quit" and "grid 3" to be accepted, "fixed-delay" and "set delay" to give "wrong number of arguments", and "grid 0" and "grid 10" to be refused while 1 and 9 pass. A case with two faults, such as "grid x diagonal", pins that the size is reported first. Some of these are probably covered already, which still has to be checked.

@@ -70,13 +70,22 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row from here on that matches accepts. The walk stops at the closing row at the latest,
+// so a search without a match gives that one, with a null name.
+template <typename Row, typename Matches>
+const Row *findRow(const Row *row, Matches matches) {
+  while (row->name && !matches(*row))
+    ++row;
+  return row;
+}
+
+} // namespace
+
 const CommandInfo &commandInfo(CommandId id) {
-  // The walk stops at the closing row at the latest, so an id without a row gives that one, with a
-  // null name.
-  const CommandInfo *row = commandTable;
-  while (row->name && row->id != id)
-    ++row;
-  return *row;
+  // An id without a row gives the closing row.
+  return *findRow(commandTable, [&](const CommandInfo &row) { return row.id == id; });
 }
 
 bool isCommandWord(const std::string &text) {
@@ -108,9 +117,16 @@
 
 namespace {
 
-bool isInteger(const std::string &text) {
-  int ignored;
-  return parseInteger(text, &ignored);
+// Puts the reason into *error and gives false, so that a check can return it directly.
+bool refuse(std::string *error, const std::string &reason) {
+  *error = reason;
+  return false;
+}
+
+// Whether text is an integer from least to most; without bounds any int will do.
+bool isInteger(const std::string &text, int least = INT_MIN, int most = INT_MAX) {
+  int value = 0;
+  return parseInteger(text, &value) && value >= least && value <= most;
 }
 
 bool oneOf(const std::string &word, std::initializer_list<const char *> choices) {
@@ -120,87 +136,54 @@
   return false;
 }
 
-const PropertyInfo *property(const std::string &name) {
-  for (const PropertyInfo *p = propertyTable; p->name; ++p)
-    if (name == p->name)
-      return p;
-  return nullptr;
-}
-
 // Whether args fit the command; the reason otherwise.
 bool argumentsFit(CommandId id, const std::vector<std::string> &args, std::string *error) {
   size_t n = args.size();
-  // word reads args[0], so the cases call count first and go on only when it held. Where the
-  // argument is optional, they test n before word as well.
+  // Only count judges how many arguments there are, so the cases call it first and go on only when
+  // it held. word and integer then accept an absent argument, since count has allowed that;
+  // property reads args[0] in any case.
   auto count = [&](size_t least, size_t most) {
-    if (n >= least && n <= most)
-      return true;
-    *error = "wrong number of arguments";
-    return false;
-  };
-  auto word = [&](std::initializer_list<const char *> choices) {
-    if (oneOf(args[0], choices))
-      return true;
-    *error = "unknown argument: " + args[0];
-    return false;
+    return (n >= least && n <= most) || refuse(error, "wrong number of arguments");
+  };
+  auto word = [&](std::initializer_list<const char *> choices, size_t i = 0) {
+    return i >= n || oneOf(args[i], choices) || refuse(error, "unknown argument: " + args[i]);
+  };
+  auto integer = [&] {
+    return n == 0 || isInteger(args[0]) || refuse(error, "not a number: " + args[0]);
+  };
+  auto property = [&](bool change) {
+    const PropertyInfo *row =
+        findRow(propertyTable, [&](const PropertyInfo &p) { return args[0] == p.name; });
+    if (!row->name)
+      return refuse(error, "unknown property: " + args[0]);
+    return !change || row->settable || refuse(error, "read-only property: " + args[0]);
   };
   // A command without a case of its own falls to default and takes no arguments, so a new command
   // that takes some needs a case here besides its table row.
   switch (id) {
   case CommandId::faster:
-    return count(0, 1) && (n == 0 || word({"step", "five", "fifth", "half"}));
+    return count(0, 1) && word({"step", "five", "fifth", "half"});
   case CommandId::slower:
-    return count(0, 1) && (n == 0 || word({"step", "five", "fifth", "double"}));
+    return count(0, 1) && word({"step", "five", "fifth", "double"});
   case CommandId::fixedDelay:
-    if (!count(1, 1))
-      return false;
-    if (!isInteger(args[0])) {
-      *error = "not a number: " + args[0];
-      return false;
-    }
-    return true;
+    return count(1, 1) && integer();
   case CommandId::grid:
-    if (!count(1, 2))
-      return false;
-    // size serves this test alone; the Command keeps the argument as text. "grid 3 rows" fits,
+    // The size is only judged here; the Command keeps the argument as text. "grid 3 rows" fits,
     // while "grid 10" and "grid x" fail with the same message.
-    if (int size = 0; !parseInteger(args[0], &size) || size < 1 || size > 9) {
-      *error = "a grid size is 1 to 9: " + args[0];
-      return false;
-    }
-    if (n == 2 && !oneOf(args[1], {"rows", "columns", "strip"})) {
-      *error = "unknown argument: " + args[1];
-      return false;
-    }
-    return true;
+    return count(1, 2) &&
+           (isInteger(args[0], 1, 9) || refuse(error, "a grid size is 1 to 9: " + args[0])) &&
+           word({"rows", "columns", "strip"}, 1);
   case CommandId::gap:
     return count(1, 1) && word({"wider", "narrower"});
   case CommandId::fillOrder:
     return count(1, 1) && word({"forward", "backward", "toggle", "random"});
   case CommandId::quit:
-    if (!count(0, 1))
-      return false;
-    if (n == 1 && !isInteger(args[0])) {
-      *error = "not a number: " + args[0];
-      return false;
-    }
-    return true;
+    return count(0, 1) && integer();
   case CommandId::set:
-  case CommandId::get: {
-    // Equal bounds make the count exact: 2 for set, 1 for get. Below, only the name is looked at.
-    if (!count(id == CommandId::set ? 2 : 1, id == CommandId::set ? 2 : 1))
-      return false;
-    const PropertyInfo *p = property(args[0]);
-    if (!p) {
-      *error = "unknown property: " + args[0];
-      return false;
-    }
-    if (id == CommandId::set && !p->settable) {
-      *error = "read-only property: " + args[0];
-      return false;
-    }
-    return true;
-  }
+    // Only the name is looked at; the value is not judged here.
+    return count(2, 2) && property(true);
+  case CommandId::get:
+    return count(1, 1) && property(false);
   default:
     return count(0, 0);
   }
@@ -211,17 +194,12 @@
 bool parseCommand(const std::string &text, Command *command, std::string *error) {
   std::istringstream in(text);
   std::string name;
-  if (!(in >> name)) {
-    *error = "empty command";
-    return false;
-  }
-  const CommandInfo *row = commandTable;
-  while (row->name && name != row->name)
-    ++row;
-  if (!row->name) {
-    *error = "unknown command: " + name;
-    return false;
-  }
+  if (!(in >> name))
+    return refuse(error, "empty command");
+  const CommandInfo *row =
+      findRow(commandTable, [&](const CommandInfo &info) { return name == info.name; });
+  if (!row->name)
+    return refuse(error, "unknown command: " + name);
   // Filled aside and copied out only after argumentsFit agrees, which is what keeps *command
   // unchanged on failure.
   Command parsed;
